The order and position of the ten light field header fields are spelled out twice, once for decoding and once for encoding, as separate lists of hand-written byte offsets. Nothing makes the two lists agree, or makes them fill the 40 header bytes, so a slip in one of them compiles and silently misplaces a value in a file. State the layout in one place that both directions follow, and have the build fail if the listed fields do not add up to the header size. The bytes written and the values read must stay exactly as they are today.

DecodeLightFieldHeader and EncodeLightFieldHeader each carry ten lines that pair a member of LightFieldHeader with a literal offset, from 0 for sCount to 36 for tShiftDivisor. The two lists agree today, so no value is wrong. The weakness is that the format is written down twice, and the only thing tying the copies together is a comment saying that encoding uses the same offsets that decoding reads.

That comment cannot enforce anything. If someone swapped 32 and 36 in the encoder alone, sShiftDivisor and tShiftDivisor would trade places in every file written, and the compiler would accept it because the offsets are plain integers. Repeating an offset, or leaving a field out, would compile just as quietly. These functions serve the code that loads light fields and the two writers, so such a slip would end up in saved data.

The offsets themselves hold no information beyond the order. Every field is four bytes, the fields are contiguous, and the four int32 counts come before the six float32 parameters. An ordered list of members is therefore enough to derive every position, and the literals can go.

I put that list into two constexpr tables of pointers to members, kCountFields and kParameterFields. There are two because a pointer to a std::int32_t member and a pointer to a float member have different types, and one array cannot hold both without a tag or some type erasure. Since the format keeps all the counts ahead of all the parameters, the split falls on a real boundary, and walking one table after the other gives the file order.

The obvious alternative is to copy the whole struct with memcpy. That would be shorter, but it would tie the file to the host's byte order, which ReadU32 and WriteU32 exist to avoid. Named offset constants shared by both functions would be another option. They would remove the duplicated numbers, yet each function would still have its own ten pairings of member and offset, and a wrong pairing is exactly the mistake I want to rule out. A macro list of fields would work too, but typed tables are easier to read and need no preprocessor.

Two small templates walk the tables. ReadFields takes a table, a byte pointer and the header to fill, and returns the pointer just past the last field it read. WriteFields does the same in the other direction. Returning the pointer lets the parameters start wherever the counts ended, so the value 16 does not have to appear anywhere. Both deduce the field type from the table, which means FromBits is instantiated with std::int32_t or float without the caller naming it.

Take a header whose first four bytes are 00 04 00 00 and whose bytes 16 to 19 are 00 00 80 3F. The present decoder reads offset 0 as 0x00000400 and sets sCount to 1024, then reads offset 16 as 0x3F800000 and sets refocusDivisor to 1.0f. With the tables, the first entry of kCountFields is read at the start of the array and also gives 1024. The four counts advance the pointer by 16 bytes, so the first entry of kParameterFields reads the same 0x3F800000 and again gives 1.0f.

The encoder comes out the same way. A tCount of -2 has the bit pattern 0xFFFFFFFE, which WriteU32 stores as FE FF FF FF at offset 4 now, and the second step through kCountFields stores the same bytes there. The last field, tShiftDivisor, is the sixth parameter, so it lands at 16 plus 5 times 4, which is 36, the offset used at present.

The sharing removes the chance of disagreement between the two directions, but the list itself could still be too short or too long. A static_assert multiplies the total number of table entries by the field size and compares the product with kLightFieldHeaderSize. Ten entries of four bytes make 40, so it holds now, and an eleventh entry or a missing one stops the build. The same sum also bounds the walk: after the last field the pointer sits one past the end of the 40-byte array, which is a legal position and is not dereferenced.

Since the walk advances by a fixed step, that step must match what is copied for each field. I name it kFieldSize and use it in the static_asserts and memcpy calls of FromBits and ToBits as well, in place of the bare 4. A field type of another size then fails to compile there, as it does today. The bit handling is otherwise untouched, so floats still pass through a 32-bit pattern instead of being converted.

There is one thing the size check cannot see: two entries of the same table in the wrong order, or one member listed twice in place of another. A mere reordering would now affect both directions equally, so encoding and then decoding would still return the original header while the file bytes were wrong. A round trip alone is therefore weaker evidence than before. A test should compare against fixed bytes: give all ten fields distinct values, encode them, and check the 40 bytes against a literal array, then decode that literal array and check each member by name. Whether the existing load test already pins bytes this way still has to be checked.

The public signatures stay as they are, so callers need no adjustment. Two comments do need it, because the opening description speaks of fixed offsets and the encoder's comment refers to offsets that decoding reads. Both should point to the tables instead. The count checks in CheckLightFieldCounts do not depend on the position of a field in the file, so I leave them out of this work.

@@ -1,15 +1,31 @@
 /*
  * Converts the 40-byte light field header to and from its little-endian file bytes, and checks
- * whether its four counts describe a light field that can be held. Each field sits at a fixed
- * four-byte offset and passes through a 32-bit pattern, so ints and floats keep their exact bits
- * on any host. CheckLightFieldCounts is the gate: LightFieldSampleCount relies on a Valid answer,
- * and DescribeLightFieldCountsProblem turns the other answers into words.
+ * whether its four counts describe a light field that can be held. Two tables list the fields in
+ * file order, and both directions walk them. Each field takes four bytes and passes through a
+ * 32-bit pattern, so ints and floats keep their exact bits on any host. CheckLightFieldCounts is
+ * the gate: LightFieldSampleCount relies on a Valid answer, and DescribeLightFieldCountsProblem
+ * turns the other answers into words.
  */
 #include "lightfield/LightFieldHeader.h"
 
 #include <cstring>
 
 namespace {
+
+// Every header field takes this many bytes in the file, with no gaps between fields.
+constexpr std::size_t kFieldSize = 4;
+
+// The fields in file order: all of the counts, then all of the parameters. Decoding and encoding
+// both take the position of a field from its place here.
+constexpr std::int32_t LightFieldHeader::*kCountFields[] = {&LightFieldHeader::sCount, &LightFieldHeader::tCount,
+                                                            &LightFieldHeader::uCount, &LightFieldHeader::vCount};
+constexpr float LightFieldHeader::*kParameterFields[] = {
+    &LightFieldHeader::refocusDivisor, &LightFieldHeader::refocusNumerator, &LightFieldHeader::focusScale,
+    &LightFieldHeader::apertureScale,  &LightFieldHeader::sShiftDivisor,    &LightFieldHeader::tShiftDivisor};
+
+static_assert((sizeof(kCountFields) / sizeof(kCountFields[0]) +
+               sizeof(kParameterFields) / sizeof(kParameterFields[0])) * kFieldSize == kLightFieldHeaderSize,
+              "the listed fields must fill the header exactly");
 
 std::uint32_t ReadU32(const unsigned char* p) {
     // Byte 0 is the least significant, so the result is the same on little- and big-endian hosts.
@@ -25,51 +41,54 @@
 
 template <typename T>
 T FromBits(std::uint32_t bits) {
-    static_assert(sizeof(T) == 4, "header fields are four bytes");
+    static_assert(sizeof(T) == kFieldSize, "header fields are four bytes");
     T value;
     // memcpy moves the bit pattern unchanged, where a cast would convert the value.
-    std::memcpy(&value, &bits, 4);
+    std::memcpy(&value, &bits, kFieldSize);
     return value;
 }
 
 template <typename T>
 std::uint32_t ToBits(T value) {
-    static_assert(sizeof(T) == 4, "header fields are four bytes");
+    static_assert(sizeof(T) == kFieldSize, "header fields are four bytes");
     std::uint32_t bits;
-    std::memcpy(&bits, &value, 4);
+    std::memcpy(&bits, &value, kFieldSize);
     return bits;
+}
+
+// Reads the listed fields one after another from p, and returns the position after the last one.
+template <typename T, std::size_t N>
+const unsigned char* ReadFields(T LightFieldHeader::*const (&fields)[N], const unsigned char* p, LightFieldHeader& h) {
+    for (T LightFieldHeader::*field : fields) {
+        h.*field = FromBits<T>(ReadU32(p));
+        p += kFieldSize;
+    }
+    return p;
+}
+
+// Writes the listed fields one after another to p, and returns the position after the last one.
+template <typename T, std::size_t N>
+unsigned char* WriteFields(T LightFieldHeader::*const (&fields)[N], const LightFieldHeader& h, unsigned char* p) {
+    for (T LightFieldHeader::*field : fields) {
+        WriteU32(ToBits(h.*field), p);
+        p += kFieldSize;
+    }
+    return p;
 }
 
 }  // namespace
 
 LightFieldHeader DecodeLightFieldHeader(const unsigned char (&bytes)[kLightFieldHeaderSize]) {
     LightFieldHeader h;
-    h.sCount = FromBits<std::int32_t>(ReadU32(bytes + 0));
-    h.tCount = FromBits<std::int32_t>(ReadU32(bytes + 4));
-    h.uCount = FromBits<std::int32_t>(ReadU32(bytes + 8));
-    h.vCount = FromBits<std::int32_t>(ReadU32(bytes + 12));
-    h.refocusDivisor = FromBits<float>(ReadU32(bytes + 16));
-    h.refocusNumerator = FromBits<float>(ReadU32(bytes + 20));
-    h.focusScale = FromBits<float>(ReadU32(bytes + 24));
-    h.apertureScale = FromBits<float>(ReadU32(bytes + 28));
-    h.sShiftDivisor = FromBits<float>(ReadU32(bytes + 32));
-    h.tShiftDivisor = FromBits<float>(ReadU32(bytes + 36));
+    const unsigned char* parameters = ReadFields(kCountFields, bytes, h);
+    ReadFields(kParameterFields, parameters, h);
     return h;
 }
 
-// Uses the same offsets that DecodeLightFieldHeader reads, so decoding the bytes gives back the
-// same fields.
+// Walks the same tables as DecodeLightFieldHeader, so decoding the bytes gives back the same fields.
 void EncodeLightFieldHeader(const LightFieldHeader& h, unsigned char (&bytes)[kLightFieldHeaderSize]) {
-    WriteU32(ToBits(h.sCount), bytes + 0);
-    WriteU32(ToBits(h.tCount), bytes + 4);
-    WriteU32(ToBits(h.uCount), bytes + 8);
-    WriteU32(ToBits(h.vCount), bytes + 12);
-    WriteU32(ToBits(h.refocusDivisor), bytes + 16);
-    WriteU32(ToBits(h.refocusNumerator), bytes + 20);
-    WriteU32(ToBits(h.focusScale), bytes + 24);
-    WriteU32(ToBits(h.apertureScale), bytes + 28);
-    WriteU32(ToBits(h.sShiftDivisor), bytes + 32);
-    WriteU32(ToBits(h.tShiftDivisor), bytes + 36);
+    unsigned char* parameters = WriteFields(kCountFields, h, bytes);
+    WriteFields(kParameterFields, h, parameters);
 }
 
 LightFieldCountsCheck CheckLightFieldCounts(const LightFieldHeader& h) {
